ConsoleReadLine takes the console's input mode as it finds it, so a console left in raw mode gives no echo, no backspace editing and no line end on Enter. Line reads should always work as cooked input, Ctrl-C included, and leave the mode as it was.

ConsoleReadLine flushes standard output and calls std::fgets on stdin without looking at the input mode. The header promises echoed characters, backspace editing and Enter ending the line, but on Windows those come from ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. If whatever ran before in the same console left them off, the promise fails. The worst effect is on Enter: without line input the console delivers only a carriage return, while std::fgets waits for a newline.

The mode matters only while a line is being read, so I set it around that read rather than in ConsoleOpen, which would also change the mode under which single keys are read. The read has an early return at end of input and a later loop that drops the rest of a long line. An object whose constructor sets the mode and whose destructor puts it back covers both. I add the three flags to the current mode instead of assigning a fixed value, so window and mouse input bits survive.

With processed input on, Ctrl-C during the read raises a control event instead of arriving as a character, and it can end the process before the destructor runs. RestoreSaved already serves the control handler's thread, so it must also put the input mode back while a read is under way. I set the saved mode and its flag before changing the console, and only the destructor clears the flag, so RestoreSaved still makes nothing but console calls.

Take an input mode of 0x18, window and mouse input only. Today, typing 12 and Enter yields the two digits and a carriage return, and the read keeps waiting. With the cooked flags the mode is 0x1F during the read, the buffer receives "12", and the mode returns to 0x18. A mode of 0x1F already has all three flags and is left alone, and redirected input makes GetConsoleMode fail, so nothing changes there. A test on a real console should clear the flags, read a line, and check both the text and the mode afterwards, including at end of input.

@@ -58,10 +58,39 @@
     });
 }
 
-// What ConsoleOpen found, put back: cursor, colours and output code page.
+// Line editing, echo and Ctrl-C: the input mode a line read needs.
+constexpr DWORD COOKED_INPUT = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// The input mode a line read found, while it has changed it.
+bool g_haveInputMode = false;
+DWORD g_inputMode = 0;
+
+void RestoreInputMode() {
+    if (g_haveInputMode) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_inputMode);
+}
+
+// Cooked input for as long as it lives. Input that is not a console, or is
+// cooked already, is left alone.
+struct CookedInput {
+    CookedInput() {
+        HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        if (!GetConsoleMode(input, &mode) || (mode & COOKED_INPUT) == COOKED_INPUT) return;
+        g_inputMode = mode;
+        g_haveInputMode = true;
+        SetConsoleMode(input, mode | COOKED_INPUT);
+    }
+    ~CookedInput() {
+        RestoreInputMode();
+        g_haveInputMode = false;
+    }
+};
+
+// What ConsoleOpen found, put back: cursor, colours and output code page;
+// and the input mode, if a line read is under way.
 // Also called from the control handler's own thread, so it only makes
 // console calls on what was saved.
 void RestoreSaved() {
+    RestoreInputMode();
     if (g_saved.haveCursor) SetConsoleCursorInfo(Out(), &g_saved.cursor);
     if (g_saved.haveAttribute) SetConsoleTextAttribute(Out(), g_saved.attribute);
     if (g_saved.codePage != 0 && g_saved.codePage != PROGRAM_CODE_PAGE) {
@@ -207,6 +236,7 @@
 
 bool ConsoleReadLine(char *buffer, size_t size) {
     std::fflush(stdout);
+    const CookedInput cooked;
     char line[256];
     if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
     size_t length = std::strlen(line);
